The accept benchmark of the place photo cache measures only extremes: a new list with nothing changed, one with every photo version changed, and one with none of the cached places left in it. An ordinary refresh lies in between, with a few places changed and the rest as before, and its cost is not measured against the 2 ms budget. Please also measure lists in which one place in 100 and one place in 10 differ, mixing new photo versions, photos taken away and places replaced by others. Those results should show how many photos were dropped and how many stayed.

The opening comment names what is measured today: all photos cached with the same versions, every version changed, and 2,000 places listed over 2,000 cached ones that are no longer listed. The comment on the helpers says the same from the other side, since the lists from `placeList()` differ only in id range or photo version. In each case a list therefore agrees with the cached one completely or disagrees with it everywhere.

A company's place list probably does not change like that between two refreshes. Most places stay the same, a few get a new photo, a few lose theirs, and a few leave the list while others come in. That mixed path through `accept()` has no figure, so a slowdown that appears only when kept and dropped photos are interleaved could stay hidden behind three good numbers.

The cache's contract gives the kinds of difference worth mixing. `accept()` drops the photo of a place that has no photo or has another `photo_version`, and it drops unlisted places, oldest first, once more than 128 are held. The existing lists never cover the case of a place that is still listed but has lost its photo, so the mixed list also fills that smaller gap.

I derive the new list from the old one instead of giving `placeList()` more parameters. `refreshedList()` copies `before` and alters one place in `every`, going round the three kinds of difference in turn. Everything it does not touch is then identical to the cached list by construction, which is what a refresh means here. `placeList()` and the three existing cases keep their inputs, so their figures remain comparable with earlier ones.

With `every` at 100 and a list starting at id 0 with version 1, the place at index 0 gets version 2. The place at index 100 gets `has_photo` set to false, and the one at index 200 becomes `pin-2200`. The pattern then repeats up to index 1900, which makes 20 differing places: 7 new versions, 7 lost photos and 6 replacements. The lists available today offer no such input, because a version change there applies to all 2,000 places.

With `every` at 10 there are 200 differing places, split 67, 67 and 66. The replacement id is `kPlaces` plus the index, so it is at least 2000 and cannot collide with the cached ids 0 to 1999, nor with another replacement. This holds because the benchmark builds `before` from id 0, and the comment on the function states that condition.

The share of differing places is a benchmark argument and not a second constant. Two shares show whether the time follows the number of differences or mostly the length of the list, and a single figure could not tell these apart. I name the argument `every`, so the result line explains its own number, and I register 100 and 10. Other shares can be added later with one more `Arg`.

`accept()` alters the cache it works on, so this case cannot reuse one cache for all passes. Each pass makes and fills a new cache while the timing is paused, and only the call to `accept()` and the read of the size are timed. The iteration count is fixed at 20, as in the registration just before it, because the untimed filling is probably far slower than the call being measured. The cost is a longer run of the whole program, with 40 more fills in total, which seems acceptable for a benchmark started by hand.

A time alone would not prove that the mixed list did what it should, so I report two counters. `dropped` is the cache size just before `accept()` minus the size after it, and `entries` is the size after it, both from the last pass. If the fill is complete and the cache follows its contract, they should read 20 and 1980 for one in 100, and 200 and 1800 for one in 10. The replaced places count as dropped because far more than 128 photos are still held when they leave the list. If the two counters do not add up to 2000, the fill was incomplete and the time should not be trusted.

Both comments have to follow, since one lists the cases and the other speaks of three kinds of list and of the other two that build a new cache. A test of this program is really a run of it. It should pin down that both shares appear under their own names, that the counters have the values above, and that the times stay within the 2 ms budget. I leave the budget as something to read off the result, because turning it into a failure would make the program depend on the machine it runs on.

@@ -1,6 +1,7 @@
 // The place photo cache taking a new place list of 2,000 places (the budget
 // is 2 ms): all photos cached with the same versions, every version changed,
-// and 2,000 listed over 2,000 cached places that are no longer listed.
+// 2,000 listed over 2,000 cached places that are no longer listed, and a
+// refresh in which only some of the places differ.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Times the cache's accept() against three kinds of new list. placeList() makes lists that differ
-// only in id range or photo version, and fill() brings a cache to the state where the photos of a
-// list are stored. The unchanged case can reuse one cache for all passes, while the other two
-// build and fill a new one with the timing paused, since accept() alters what they start from.
+// Times the cache's accept() against four kinds of new list. placeList() makes lists that differ
+// only in id range or photo version, refreshedList() alters some places of such a list, and fill()
+// brings a cache to the state where the photos of a list are stored. The unchanged case can reuse
+// one cache for all passes, while the other three build and fill a new one with the timing paused,
+// since accept() alters what they start from.
 constexpr int kPlaces = 2000;
 
 // Awaits nothing, so no network or disk time comes in. The bytes are not a real image; about 8 MB
@@ -35,6 +37,28 @@
                           {"photo_version", version}});
     }
     return places;
+}
+
+// The list `before` (ids from 0) as a refresh would bring it: one place in `every` differs, by
+// turns with a new photo version, without its photo, and replaced by a place not listed before.
+Json refreshedList(const Json& before, std::size_t every) {
+    Json after = before;
+    int differing = 0;
+    for (std::size_t at = 0; at < after.size(); at += every) {
+        Json& place = after[at];
+        switch (differing++ % 3) {
+            case 0:
+                place["photo_version"] = place["photo_version"].get<int>() + 1;
+                break;
+            case 1:
+                place["has_photo"] = false;
+                break;
+            default:
+                place["id"] = "pin-" + std::to_string(kPlaces + at);
+                break;
+        }
+    }
+    return after;
 }
 
 // Every place of the list asked for and its photo stored.
@@ -93,6 +117,26 @@
     }
 }
 
+// The benchmark's argument is the `every` of refreshedList().
+void acceptSomeChanged(benchmark::State& state) {
+    const Json before = placeList(0, 1);
+    const Json after = refreshedList(before, std::size_t(state.range(0)));
+    std::unique_ptr<MapPinPhotoCache> cache;
+    std::size_t filled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache = std::make_unique<MapPinPhotoCache>();
+        fill(*cache, before);
+        filled = cache->size();
+        state.ResumeTiming();
+        cache->accept(after);
+        benchmark::DoNotOptimize(cache->size());
+    }
+    // Of the last pass. Together they give 2000 if every photo was stored before the new list.
+    state.counters["entries"] = double(cache->size());
+    state.counters["dropped"] = double(filled) - double(cache->size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +149,12 @@
     benchmark::RegisterBenchmark("MapPinPhotoCache.accept/2000/OtherPlaces", acceptOtherPlaces)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
+    benchmark::RegisterBenchmark("MapPinPhotoCache.accept/2000/SomeChanged", acceptSomeChanged)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("every")
+        ->Arg(100)
+        ->Arg(10)
+        ->Iterations(20);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
